Let whoever runs the status benchmark choose how many times each figure is measured. Today the number of rounds is fixed in the source, so a quick look at a kept database costs as much as a careful comparison, and a steadier median on a busy machine needs a rebuild. Accept `--rounds N` anywhere among the arguments, apply it to every figure the benchmark prints, and have the status lines state the count really used. Refuse a missing N, or one that is not a whole number of at least 1, with a message and exit status 2. Mention the option after the usage text. Without it, nothing changes.

The number of rounds is decided at compile time. `measure` loops up to `kRounds`, and the status line prints the same constant after "over". Every figure goes through `measure`: the two in-process reads, the two `quarnel-cli status` variants and the `--version` start. One constant therefore sets both the cost and the steadiness of the whole benchmark, and nothing on the command line reaches it.

That is awkward because the two uses of this program pull in opposite directions. After a small change to the query I want a rough figure quickly, and one or three rounds are enough. When I compare two builds on a machine that is busy with other work, I want more samples behind the median. `cliBenchOf` keeps a DATABASE that is given, so a repeated run skips the seeding, and the rounds are then a large part of what is left to pay for.

The obstacle is the argument handling. `cliBenchOf` accepts an `argc` of 2 or 3 only and prints its usage for anything else. Running the benchmark with `CLI DB --rounds 3` gives an `argc` of 5 today, so the user gets the usage text and exit status 2. That helper lives in a shared benchmark header and is probably used by other benchmarks too, so teaching it an option that only this program understands is the wrong place.

Instead I take the option out of the arguments first and give `cliBenchOf` what remains. `takeRounds` works on a `std::vector<char*>` copied from `argv`, finds `--rounds`, parses the word after it and erases both. For `CLI DB --rounds 3` the vector shrinks from five entries to three, so `cliBenchOf` sees exactly the call it accepts today. `measure` then loops three times, each median is taken over three values, and the status lines end in "over 3 runs". The position of the option does not matter, because the remaining words keep their order.

A second optional positional argument would need less parsing, but it would be ambiguous: a lone number after the program could be a database path or a count. An environment variable would avoid the argument count altogether, but it is easy to leave set, and then two runs are compared that were not measured alike. A named option on the command line is explicit and stays in the shell history beside the figures it produced.

The value has to be checked strictly. With zero rounds, `measure` would hand empty vectors to `median`, which has no element to pick from. I use `std::from_chars` and require that it succeeds, that it consumes the whole word and that the result is at least 1. So `--rounds 0`, `--rounds -2`, `--rounds 3x` and a number too large for an `int` are all refused with one message and exit status 2. A trailing `--rounds` with nothing after it is treated as an empty word, and `std::from_chars` rejects that as well. I set no upper limit, since a large count only costs time.

The order of the two steps in `main` matters. `cliBenchOf` creates a scratch folder as soon as it accepts its arguments, and an early return after that would leave the folder behind. Parsing the rounds first means that a bad count ends the program before anything is created. A repeated `--rounds` needs no special case: only the first pair is removed, and when the program name is also given, the leftover pair makes the count 4 or 5, which `cliBenchOf` answers with its usage.

That usage text comes from the helper and does not know about the option, so I print one more line after it when `cliBenchOf` gives nothing back. There is one small incompatibility: a database file literally called `--rounds` can no longer be given under that bare name, although `./--rounds` still works. I accept that, because such a name is hardly plausible.

I pass the count to `measure` as a parameter rather than keeping a mutable variable at namespace level. Each call then says how many rounds it makes, and a call that forgets the count does not compile. `kRounds` remains as the value `takeRounds` returns when the option is absent, so a plain run makes the same number of rounds and prints the same texts as before. The comment above `Figures` says the median is of `kRounds`, which would become false, so it has to speak of the rounds made instead.

The program prints figures and asserts nothing, so a check of this is a matter of running it. A run with `--rounds 1` should end both status lines in "over 1 runs", and the option should work before the program name as well as after the database. `--rounds 0` and a bare `--rounds` should exit with status 2 and leave no scratch folder. A run without the option should report the count in `kRounds`.

@@ -1,18 +1,23 @@
 // How long `quarnel-cli status` takes over 1,000 domains with ten years of daily runs
 // each: the whole process as a user runs it, and the rows alone (the one query and the
 // figures of the table) in-process; also the overview window's read, which adds the
-// last 30 runs of each domain. Prints the figures; asserts nothing.
+// last 30 runs of each domain. Prints the figures; asserts nothing. `--rounds N` among
+// the arguments measures each figure N times in place of kRounds.
 #include "bench/history_bench_runs.h"
 #include "tests/support/child_process.h"
 #include "watch/site_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +45,27 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// The median of kRounds, in milliseconds: on the clock on the wall, and of the
+// Takes `--rounds N` out of `arguments`, wherever it stands, and gives N; kRounds when it
+// is not there. Nothing, after saying why, when N is missing or no whole number above 0.
+std::optional<int> takeRounds(std::vector<char*>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--rounds"));
+    if (option == arguments.end()) {
+        return kRounds;
+    }
+    const bool given = option + 1 != arguments.end();
+    const std::string_view text = given ? *(option + 1) : "";
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || parsedEnd != textEnd || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    arguments.erase(option, option + 2);
+    return rounds;
+}
+
+// The median of the rounds made, in milliseconds: on the clock on the wall, and of the
 // processor's time (`work` gives it, or else this process's is taken). A machine
 // busy with other work stretches the first, not the second.
 struct Figures {
@@ -48,9 +73,9 @@
     double processor;
 };
 
-Figures measure(const std::function<double()>& work) {
+Figures measure(int rounds, const std::function<double()>& work) {
     std::vector<double> wall, processor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         const double processorBefore = processorMilliseconds();
         const double childProcessor = work();
@@ -87,8 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<CliBench> bench = cliBenchOf(argc, argv, "quarnel-status-bench");
+    // Before the scratch folder is made, so that a wrong count leaves nothing behind.
+    std::vector<char*> given(argv, argv + argc);
+    const std::optional<int> rounds = takeRounds(given);
+    if (!rounds) {
+        return 2;
+    }
+    const std::optional<CliBench> bench =
+        cliBenchOf(static_cast<int>(given.size()), given.data(), "quarnel-status-bench");
     if (!bench) {
+        std::fprintf(stderr, "(--rounds N, anywhere among them, measures each figure N times instead of %d)\n",
+                     kRounds);
         return 2;
     }
     const std::filesystem::path& folder = bench->folder;
@@ -104,7 +138,7 @@
 
     std::size_t rows = 0;
     const auto inProcess = [&](std::size_t recent) {
-        return measure([&] {
+        return measure(*rounds, [&] {
             rows = rowsOf(path, recent, watched);
             return -1.0;
         });
@@ -123,7 +157,7 @@
             arguments.push_back("--json");
         }
         bool failed = false;
-        const Figures status = measure([&] {
+        const Figures status = measure(*rounds, [&] {
             const auto result = quarnel::testing::runProcess(bench->program, arguments, {});
             failed = failed || result.exitCode != 0;
             return result.cpuMilliseconds;
@@ -133,10 +167,11 @@
             return 1;
         }
         std::printf("quarnel-cli status%s (whole process): median %.1f ms, processor %.1f ms, over %d runs\n",
-                    json ? " --json" : "", status.wall, status.processor, kRounds);
+                    json ? " --json" : "", status.wall, status.processor, *rounds);
     }
-    const Figures start =
-        measure([&] { return quarnel::testing::runProcess(bench->program, {"--version"}, {}).cpuMilliseconds; });
+    const Figures start = measure(*rounds, [&] {
+        return quarnel::testing::runProcess(bench->program, {"--version"}, {}).cpuMilliseconds;
+    });
     std::printf("of which starting the process (quarnel-cli --version): median %.1f ms, processor %.1f ms\n",
                 start.wall, start.processor);
     std::filesystem::remove_all(folder);
